In the old-Windows walk test, the code that decides which files a tool has already handled is one chained conditional buried in the loop that deletes and locks files. For line evidence it also reads the result list again for every file. Separate recognising handled files from making trouble, and read the list once, so that the test is easier to follow. What the test checks stays the same.

The callback given to Trigger does two jobs in one loop. For each path in all it first works out done, and then it either records the path in handled or goes on to delete it, lock it or leave it untouched. The value of done comes from three conditionals chained on c.evidence, with the final false standing for Evidence::None. A reader has to unpick that expression before reaching the part that matters here, which is the division into thirds through k.

The Evidence::Line branch has a second awkwardness. It calls resultDialog, listBoxLines and linePaths inside the loop, so the list box is read and turned into a set of paths once per file, only to ask for one path each time. The callback does not go back to the tool between two files, and deleting or opening a file should not alter a list box of this process. Each of those reads therefore probably gives the same answer, and one read before the loop is enough.

I move the decision into a function beside Evidence, because the comment on that enum already says that it shows which files are still to come. The function takes the evidence and the set of paths, and returns the handled ones. A predicate for a single path would be shorter, but it would keep the repeated list read or push the list into the caller. A switch with a case for each enumerator replaces the chain, and Evidence::None gets its own case instead of being whatever is left over. The callback then fills handled first, and its loop skips those paths before it computes k.

Take Evidence::Line with three paths ending in n11.txt, n12.txt and n13.txt, where the list names only the first. The present lines read the list three times, put n11.txt in handled, and reach k with the values 0 and 1 for the other two, so n12.txt is deleted and n13.txt is locked. The new lines read the list once and arrive at the same handled set, the same k values and the same two actions. With Evidence::None, done is false for every path today. The new function returns an empty set, so again every path goes on to k.

One difference in order needs care: the attributes and write times of all files are now looked at before the first deletion or lock, not in between. Each path is still examined before anything happens to that path itself, and trouble made for one file does not change the attributes or the time of another, so the result is the same. Paths in the result list that are not in all must stay out of handled, which is why the function walks all and does not return the listed paths directly. No new test is needed, since this is the test's own scaffolding; its existing expectations on the sets should pin the behaviour down.

@@ -190,6 +190,34 @@
 // What shows that a tool has handled a file, and so which files are still to come.
 enum class Evidence { Line, ReadOnly, Stamped, None };
 
+// The files among `all` that the running tool has handled so far; none when
+// it leaves no evidence.
+Names handledFiles(Evidence evidence, const Names& all) {
+    Names listed;
+    if (evidence == Evidence::Line)
+        listed = linePaths(listBoxLines(GetDlgItem(resultDialog(), 182)));
+    Names handled;
+    for (const std::string& path : all) {
+        bool done = false;
+        switch (evidence) {
+        case Evidence::Line:
+            done = listed.count(path) > 0;
+            break;
+        case Evidence::ReadOnly:
+            done = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+            break;
+        case Evidence::Stamped:
+            done = !writtenIn2001(path);
+            break;
+        case Evidence::None:
+            break;
+        }
+        if (done)
+            handled.insert(path);
+    }
+    return handled;
+}
+
 struct WalkCase {
     Command command;
     Evidence evidence;
@@ -236,17 +264,10 @@
         Names handled, deleted, locked, untouched;
         std::vector<HANDLE> locks;
         Trigger trigger(host.window(), Trigger::At::FirstPump, [&] {
+            handled = handledFiles(c.evidence, all);
             for (const std::string& path : all) {
-                const bool done = c.evidence == Evidence::Line
-                                      ? linePaths(listBoxLines(GetDlgItem(resultDialog(), 182))).count(path) > 0
-                                  : c.evidence == Evidence::ReadOnly
-                                      ? (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0
-                                  : c.evidence == Evidence::Stamped ? !writtenIn2001(path)
-                                                                    : false;
-                if (done) {
-                    handled.insert(path);
+                if (handled.count(path) > 0)
                     continue;
-                }
                 const std::size_t k = deleted.size() + locked.size() + untouched.size();
                 if (k % 3 == 0 && DeleteFileA(path.c_str())) {
                     deleted.insert(path);
